pictoma can exchange pictures and tile bitmaps through files or through bytes in memory, but the exchange tests only exercise the file operations. If `BitmapBytes`, `OpenBitmapBytes`, `TileBitmapBytes` or `OpenTileBitmapBytes` drifted away from its file counterpart, these tests would not notice. Please cover those four operations. For BMP, PNG and tile bitmaps, the bytes should match the saved file and open to the same image. Unsuitable input should be refused for the same reason as with files, and a refused open should keep the pixels. Bytes opened as the wrong format should be refused too.

`imagetool::CImage` offers its exchanges twice: `savebitmap`, `openbitmap`, `savetilebitmap` and `opentilebitmap` work on paths, while `BitmapBytes`, `OpenBitmapBytes`, `TileBitmapBytes` and `OpenTileBitmapBytes` work on bytes. The class declares the second group as the same exchanges with the file's bytes in memory. The `PictomaExchange` tests go through the first group only, so that promise is not checked here.

The file operations are probably thin wrappers around the in-memory ones, in which case much of the code already runs indirectly. That is an inference about the implementation, though, and a test should not lean on it. Someone could give one route its own padding, palette handling or error code, and every present check would still hold. What needs pinning down is that the two routes agree.

The cheapest strong check is therefore a comparison between the routes, made where the file route has just been verified. In the BMP and PNG round trip, `back` has already been compared with the first 96 tiles of `image` and with its colours. If the bytes from `BitmapBytes` equal the saved file, and opening them gives the same image as `back`, the in-memory route inherits all of those checks without repeating them.

An alternative is a separate test that rebuilds every picture and checks sizes, indices and colours again for the in-memory route. I decide against it because it duplicates expectations that then have to be kept in step. It would also miss the point: two routes can both be plausible and still differ in their bytes. Separate tests are only worthwhile for the behaviour that has no natural place beside an existing check.

Two small helpers in the fixture keep this readable. `TestDir::Read` returns a `std::string`, while the in-memory operations deal in `uint8_t`, so `FileBytes` converts a named file to `Bytes`. `ExpectSameImage` compares the depth, the pixels and the whole palette. Both belong in `PictomaExchange`, because only the exchange tests need them and `FileBytes` reads from the fixture's directory.

Comparing the whole palette is stricter than the existing loop, which looks at 16 entries for a 4-bit picture. It is still fair, because both sides start as a fresh `CImage` and read the same bytes. Whatever the program does with entries 16 to 255 of a 4-bit picture, it should do the same on both routes. I do not state what those entries are, only that the routes agree on them.

The PNG case uses the name `x.PNG`, and for a path the choice of format follows from the name. In memory there is no name, so the caller passes a flag. I derive that flag with `IsPngName`, the function that recognises a name ending in `.png` in any case, and I check it against the name first. A mistake in recognising the upper-case ending then shows up directly instead of as a puzzling byte mismatch.

As an example, take the 4-bit picture saved as `x.bmp`. Today `back` ends up with 96 × 64 = 6144 pixels and the first 16 colours of `image`, and the iteration ends there. With the new checks, `BitmapBytes(false, file)` must also produce exactly the bytes of `x.bmp`, and `OpenBitmapBytes(file, false)` must give the same 6144 pixels. The memory image has its tiles per row set to 5 beforehand, and must still have 5 after opening.

The refusal loop needs some care. Its image already holds the expected problem after `openbitmap`, so calling `OpenBitmapBytes` on the same object could pass on a stale outcome. I use a new `CImage` for each name, filled with the kept pixels. For `rgb.bmp` the in-memory open must then itself return 1, report `kNotIndexed` and leave those pixels alone. `gone.bmp` is left out, because a missing file has no bytes to open.

Tile bitmaps get the same treatment. After `back` has been checked against the first 8 × 64 = 512 pixels, `TileBitmapBytes` must equal `t.bmp`, and opening those bytes must give an image that matches `back`. The odd-width test deserves its own comparison, because row padding is exactly where a second reader could go wrong. There the bytes of `odd.bmp` must open in memory to the image that was just checked at its first word and at the word after the padding.

The save refusals go in a test of their own. The `Problem` values describe `kNoImage` as no pixels or not one whole row of tiles, and both cases matter for a picture. An empty image covers the first. Three tiles with four per row cover the second, since 3 / 4 gives zero whole rows. Both are tried for BMP and PNG, and the partial row is tried for tile bitmaps as well. An 8-bit image must give `kEightBit` from `TileBitmapBytes`.

The flag passed to `OpenBitmapBytes` also creates a situation that deserves a direct test: bytes of one format announced as the other. BMP bytes opened as PNG and PNG bytes opened as BMP must both give `kBadFile`. I add a PNG cut to half its length, because the decoder promises to return false for anything that is not a complete PNG. I leave out a shortened BMP, since how the BMP reader treats missing rows still has to be checked.

Each of those refusals starts from a new image holding one numbered 4-bit tile, while the offered picture has four 8-bit tiles. If a failed open stored anything, the pixel count or the depth would change, so keeping both is a meaningful check. The same test offers an ordinary 8-bit BMP to `OpenTileBitmapBytes`, which must answer `kNotTileBitmap` because a tile bitmap has 16 bits per pixel, and must keep the tile too.

No existing check is loosened or moved, and nothing outside the tests has to change. The byte comparison for PNG assumes that encoding the same picture twice gives the same bytes, which is reasonable within one program and one library. If a later change makes the file route and the in-memory route differ on purpose, these tests will fail and force that decision into the open, which is what I want from them.

@@ -368,6 +368,17 @@
     // 8-bit images number pixels mod 256, 4-bit images mod 16, so every index fits the depth.
     image.SetPixels(Numbered(tiles, eight_bit ? 256 : 16), eight_bit);
     for (size_t i = 0; i < 256; ++i) image.palette()[i] = uint32_t(i * 0x030507 & 0xF8F8F8);
+  }
+  // The bytes of a file in the directory, in the form the in-memory operations take and give.
+  Bytes FileBytes(const char* name) const {
+    const std::string text = dir.Read(name);
+    return Bytes(text.begin(), text.end());
+  }
+  // Two images agree in depth, pixels and the whole palette.
+  static void ExpectSameImage(const CImage& got, const CImage& expected) {
+    EXPECT_EQ(got.eight_bit(), expected.eight_bit());
+    EXPECT_EQ(got.pixels(), expected.pixels());
+    EXPECT_EQ(got.palette(), expected.palette());
   }
   TestDir dir;
   CImage image;
@@ -402,6 +413,17 @@
       // Only the 96 tiles of whole rows come back, in their original order.
       EXPECT_EQ(back.pixels(), Bytes(image.pixels().begin(), image.pixels().begin() + 96 * 64));
       for (size_t i = 0; i < (eight_bit ? 256u : 16u); ++i) ASSERT_EQ(back.palette()[i], image.palette()[i]) << i;
+      // In memory: the same bytes as the saved file, and the same image from them.
+      const bool is_png = imagetool::IsPngName(dir / name);
+      ASSERT_EQ(is_png, std::strcmp(name, "x.PNG") == 0);
+      Bytes file;
+      ASSERT_TRUE(image.BitmapBytes(is_png, file)) << imagetool::StatusText("BitmapBytes", image.outcome());
+      EXPECT_EQ(file, FileBytes(name));
+      CImage from_memory;
+      from_memory.set_tilex(5);
+      ASSERT_EQ(from_memory.OpenBitmapBytes(file, is_png), 0);
+      EXPECT_EQ(from_memory.tilex(), 5) << "opening keeps the tiles per row";
+      ExpectSameImage(from_memory, back);
     }
   }
   // 4 bits: a BMP of 16 colours (stride 64 bytes), an indexed PNG of 16 entries.
@@ -431,6 +453,15 @@
                                       {"junk.bmp", Problem::kBadFile}, {"gone.bmp", Problem::kCannotOpen}}) {
     EXPECT_EQ(image.openbitmap(dir / name), 1) << name;
     EXPECT_EQ(image.outcome().problem, problem) << name;
+    // The bytes of a file that exists are refused in memory for the same reason. A new image each
+    // time makes sure that the outcome is this call's own.
+    if (problem != Problem::kCannotOpen) {
+      CImage from_memory;
+      from_memory.SetPixels(kept, false);
+      EXPECT_EQ(from_memory.OpenBitmapBytes(FileBytes(name), false), 1) << name;
+      EXPECT_EQ(from_memory.outcome().problem, problem) << name;
+      EXPECT_EQ(from_memory.pixels(), kept) << name;
+    }
   }
   // None of the four refusals changes the pixels or the depth.
   EXPECT_EQ(image.pixels(), kept);
@@ -458,6 +489,13 @@
   // Each 16-bit pixel holds four 4-bit pixels: 4 × 16 × 8 = 512.
   EXPECT_EQ(back.pixel_count(), size_t(4 * w * h));
   EXPECT_EQ(back.pixels(), Bytes(image.pixels().begin(), image.pixels().begin() + 8 * 64));
+  // In memory: the same bytes as the saved file, and the same image from them.
+  Bytes file;
+  ASSERT_TRUE(image.TileBitmapBytes(file)) << imagetool::StatusText("TileBitmapBytes", image.outcome());
+  EXPECT_EQ(file, FileBytes("t.bmp"));
+  CImage from_memory;
+  ASSERT_EQ(from_memory.OpenTileBitmapBytes(file), 0);
+  ExpectSameImage(from_memory, back);
 
   // Not 16 bits: nothing changes. 8-bit images make no tile bitmap.
   ASSERT_EQ(image.savebitmap(dir / "plain.bmp"), 0);
@@ -487,6 +525,10 @@
   // Row y = 1 gives words 0 to 2, pixels 0 to 11. Pixel 12 starts word 3, which is (0, 0) with k =
   // 0, so the 2 padding bytes were skipped.
   EXPECT_EQ((Bytes(image.pixels().begin() + 12, image.pixels().begin() + 16)), (Bytes{1, 2, 3, 0}));
+  // The same bytes opened in memory skip the padding, too.
+  CImage from_memory;
+  ASSERT_EQ(from_memory.OpenTileBitmapBytes(FileBytes("odd.bmp")), 0);
+  ExpectSameImage(from_memory, image);
 }
 
 TEST_F(PictomaExchange, BinaryFilesHoldTheUncompressedData) {
@@ -505,6 +547,67 @@
   EXPECT_EQ(empty.outcome().problem, Problem::kNoImage);
 }
 
+TEST_F(PictomaExchange, InMemorySavesRefuseImagesTheyCannotHold) {
+  Bytes file;
+  for (bool as_png : {false, true}) {
+    SCOPED_TRACE(as_png ? "PNG" : "BMP");
+    CImage empty;
+    EXPECT_FALSE(empty.BitmapBytes(as_png, file));
+    EXPECT_EQ(empty.outcome().problem, Problem::kNoImage);
+    // Three tiles do not fill one row of four.
+    CImage part;
+    part.SetPixels(Numbered(3, 16), false);
+    part.set_tilex(4);
+    EXPECT_FALSE(part.BitmapBytes(as_png, file));
+    EXPECT_EQ(part.outcome().problem, Problem::kNoImage);
+  }
+  CImage part;
+  part.SetPixels(Numbered(3, 16), false);
+  part.set_tilex(4);
+  EXPECT_FALSE(part.TileBitmapBytes(file));
+  EXPECT_EQ(part.outcome().problem, Problem::kNoImage);
+  // Tile bitmaps carry 4-bit images only.
+  Fill(8, true);
+  EXPECT_FALSE(image.TileBitmapBytes(file));
+  EXPECT_EQ(image.outcome().problem, Problem::kEightBit);
+}
+
+// Bytes in memory have no name to tell their format, so the caller does; a wrong answer or a file
+// cut short is refused and the image stays.
+TEST_F(PictomaExchange, BytesInMemoryOpenOnlyAsWhatTheyAre) {
+  Fill(4, true);
+  image.set_tilex(2);
+  Bytes bmp, png;
+  ASSERT_TRUE(image.BitmapBytes(false, bmp));
+  ASSERT_TRUE(image.BitmapBytes(true, png));
+  Bytes half = png;
+  half.resize(png.size() / 2);
+  const Bytes kept = Numbered(1, 16);
+  const struct {
+    const char* what;
+    const Bytes& file;
+    bool as_png;
+  } kRefused[] = {
+      {"a BMP as PNG", bmp, true},
+      {"a PNG as BMP", png, false},
+      {"half a PNG", half, true},
+  };
+  for (const auto& r : kRefused) {
+    CImage other;
+    other.SetPixels(kept, false);
+    EXPECT_EQ(other.OpenBitmapBytes(r.file, r.as_png), 1) << r.what;
+    EXPECT_EQ(other.outcome().problem, Problem::kBadFile) << r.what;
+    EXPECT_EQ(other.pixels(), kept) << r.what;
+    EXPECT_FALSE(other.eight_bit()) << r.what;
+  }
+  // An 8-bit BMP is a picture but no tile bitmap.
+  CImage other;
+  other.SetPixels(kept, false);
+  EXPECT_EQ(other.OpenTileBitmapBytes(bmp), 1);
+  EXPECT_EQ(other.outcome().problem, Problem::kNotTileBitmap);
+  EXPECT_EQ(other.pixels(), kept);
+}
+
 TEST_F(PictomaExchange, TheDrawingShowsThePaletteThenWholeRowsOfTiles) {
   Fill(10, false);
   image.set_tilex(3);
